Let create change part of an existing file system's block without losing the rest. Today --replace writes a new block from the command line alone, so resizing one pool means retyping the other settings, and lines put there by other means are lost. Add a --keep option, valid only together with --replace, that carries over whatever the command line does not set, with pools matched by name. A kept restore target still needs an empty DIR and retains its store. Refuse --keep with --restore-target, which starts afresh. Without --keep, results stay as they are.

The gap is in how a replacement block is put together. At the end of run, pools holds only what --pool supplied on this command line, the system pool is the default when pools is empty, and conf.setBlock then swaps the whole block for the new lines. Nothing in those lines consults the block that is being replaced. So --replace means starting over, even when the user only wants to change one value.

Take an existing block for gold with a device line for /dev/sdb, a mount line for /mnt/gold, a pool named system of size 10G and a pool named data of size 10G. Running create gold /mnt/gold --replace --pool data:1:20G:0 today leaves one pool line, data with 20G. The system pool is gone, because the default is added only when pools is empty, and the device line is gone too, because --device is not repeated.

Retyping the full set of options is not a complete answer either. ConfText offers appendToBlock, so other subcommands probably add lines to a block that create has no option for. The user cannot restate such lines through create, which means --replace silently drops them.

I want an explicit --keep rather than a change to what --replace does. Scripts may rely on --replace giving a clean block, and a set-up tool needs that mode as well. For the same reason --keep requires --replace: a user who overwrites an existing block still has to say so, and --keep only qualifies how the overwriting is done. If the file system does not exist yet, conf.block returns false, nothing is carried over, and the command creates the block as usual. That lets a script use the same command line for the first run and for later ones.

The central question is which old lines count as overridden. I could test each option separately, for example keeping the device line if device is empty, but then every future option would need its own test. Instead I compare settings: settingOf reduces a line to its keyword, and keptLines drops an old line when the new block already contains a line with the same setting. The fs and mount lines need no special case, since the new block always has its own.

Pool lines are the exception, because a block holds several of them under one keyword. For these, settingOf returns the keyword followed by the pool's name, so --pool data:1:20G:0 overrides the old data line and leaves the system line alone. Had I compared the keyword only, one --pool would again discard all the old pools, which is exactly the inconvenience that I want to remove.

With --keep, the example gives the fs line, the mount line and the data pool with 20G, followed by the old device line and the old system pool line. No default pool is added, because a pool was given. If the same command is run with --keep but without --pool, pools is empty and kept.pool is true, so the default is again left out and both old pools survive at 10G.

ConfText also has blockWords, which would spare me the splitting. It drops comments, however, and I would have to quote the words again to rebuild each line. Working on conf.lines between begin and end keeps an old line exactly as it was typed, including its indentation and any trailing comment. The header confwords.h provides splitWords, so the tool splits a line by the same rules as the library.

Blank lines and pure comments yield no words, so settingOf returns an empty string for them. Every line of the new block starts with a keyword, so the empty string is never in the given set and these lines are kept. One consequence is that a comment standing above an overridden line stays, although the line below it goes. I accept that, since deleting a user's comment on a guess would be worse.

The kept lines go last in the block. A block runs up to the next top-level line, so its tail can hold a blank line or a comment that really introduces the next file system. Placing the kept lines at the end leaves such a comment directly before the block it describes. The kept lines also retain their order among themselves, which matters if one of them refers to an earlier one.

A damaged old line needs little extra handling. When a quote is not terminated, splitWords returns false but leaves the words that came before it. If that line is overridden, it disappears and the block is repaired. If it is kept, conf.save validates the text before the rename and should refuse it, naming the line in vorq.conf. The same check has to judge a new pool that reuses the id of a kept pool under a different name, as it already must for two --pool options with the same id. Whether it rejects duplicate ids still has to be checked.

Restore targets need the most care. If the old block has a restore-target line, --keep carries it over, and its last-restore line with it. DIR may now name a different directory, so I repeat the emptyDir check on mount and fail with the usual "is not empty" message. The restoreTarget flag stays false in this case, so restore.store is not unlinked. That is the right result, because the target is not a new one, and I extend the comment there to say so.

Combining --keep with --restore-target would be contradictory, because --restore-target asks for a new target with an empty store while --keep asks to preserve what exists. I refuse the pair with a usage error, and --keep without --replace likewise. Both checks come after the argument loop, since the options may appear in any order, and they run before anything is written.

Tests should pin down the gold example with and without --keep, including that the device line survives in the first case and disappears in the second. They should also cover a kept comment, --keep on a file system that does not exist yet, which must receive the default system pool, and the two usage errors with exit status 2. A last case should keep a restore target and confirm that restore.store is still there, and that a non-empty DIR is refused with the configuration unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "platform/libvorq/src/confwords.h"
@@ -15,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "create FS DIR [--device DEV] [--pool NAME:ID:SIZE:USED[:nodata]]... [--inodes N] [--replace]\n"
+    "create FS DIR [--device DEV] [--pool NAME:ID:SIZE:USED[:nodata]]... [--inodes N] [--replace [--keep]]\n"
     "create FS DIR --restore-target [--last-restore FS:SNAPSHOT] [--replace]";
 
 // Same "NAME VALUE" line format that the cfg tool reads and rewrites.
@@ -58,6 +59,47 @@
     return empty;
 }
 
+// What a line of a block sets: its keyword, and for a pool line the pool's name too, since a block
+// holds several of those. Empty for a blank line or a comment.
+std::string settingOf(const std::string& line) {
+    // An unterminated quote still leaves the words before it, and conf.save checks the whole text
+    // later, so the result of the split is not looked at here.
+    std::vector<std::string> words;
+    vorqconf::splitWords(line, words);
+    if (words.empty()) return "";
+    if (words[0] == "pool" && words.size() > 1) return "pool " + words[1];
+    return words[0];
+}
+
+// The part of an existing block that --keep carries over into the new one.
+struct KeptLines {
+    std::vector<std::string> lines;
+    bool pool = false;           // a pool line is among them
+    bool restoreTarget = false;  // the file system stays a restore target
+};
+
+// The lines of the file system's present block whose setting `block`, the new one, does not give.
+// They are taken as they stand, comments and blank lines included. Nothing is kept when the file
+// system has no block yet.
+KeptLines keptLines(const standin::ConfText& conf, const std::string& fs,
+                    const std::vector<std::string>& block) {
+    KeptLines kept;
+    size_t begin = 0, end = 0;
+    if (!conf.block(fs, begin, end)) return kept;
+    // The new block always has its own fs and mount lines, so the old ones drop out here as well.
+    std::set<std::string> given;
+    for (const std::string& line : block) given.insert(settingOf(line));
+    for (size_t i = begin; i < end; ++i) {
+        const std::string& line = conf.lines[i];
+        std::string setting = settingOf(line);
+        if (given.count(setting) != 0) continue;
+        if (setting.compare(0, 5, "pool ") == 0) kept.pool = true;
+        if (setting == "restore-target") kept.restoreTarget = true;
+        kept.lines.push_back(line);
+    }
+    return kept;
+}
+
 // Arguments, the directory and the existing configuration are all checked before conf.save, so a
 // refusal up to that point changes nothing on disk. The state directory and the cfgvalues defaults
 // follow the save; if one of them fails, the block is already in the configuration and a second
@@ -69,6 +111,7 @@
     std::vector<std::string> pools;
     std::string inodes;
     bool replace = false;
+    bool keep = false;
     bool restoreTarget = false;
     std::string lastRestore;
     // An option that takes a value but stands last fails its i + 1 < argc test and ends up in the
@@ -78,6 +121,8 @@
         std::string a = argv[i];
         if (a == "--replace") {
             replace = true;
+        } else if (a == "--keep") {
+            keep = true;
         } else if (a == "--restore-target") {
             restoreTarget = true;
         } else if (a == "--last-restore" && i + 1 < argc) {
@@ -100,6 +145,10 @@
             return usageError("create", ("unknown argument " + a).c_str());
         }
     }
+    // --keep only says how to replace, so the overwriting itself still has to be asked for.
+    if (keep && !replace) return usageError("create", "--keep needs --replace");
+    // --restore-target makes a new target with an empty store, which leaves nothing to keep.
+    if (keep && restoreTarget) return usageError("create", "--keep cannot be used with --restore-target");
     // The name is a folder of the stand-in directory too.
     if (!vorqconf::validComponentName(fs)) return failure("bad file system name " + fs);
     // The block records this canonical path rather than DIR as typed, and an empty result is
@@ -127,16 +176,26 @@
         // --last-restore on the command line.
         return usageError("create", "--last-restore needs --restore-target");
     }
+    for (const std::string& p : pools) block.push_back("  " + p);
+    // By now the block holds everything the command line gives, so what it lacks can be kept.
+    KeptLines kept;
+    if (keep) kept = keptLines(conf, fs, block);
+    // DIR may be another directory than before, and a restore target needs an empty one.
+    if (kept.restoreTarget && !emptyDir(mount)) return failure(dir + " is not empty");
     // Makes sure the block has at least one pool line, for restore targets too; pools given with
-    // --pool replace this default entirely.
-    if (pools.empty()) pools.push_back("pool system id 0 block-size 256K size 10G used 0");
-    for (const std::string& p : pools) block.push_back("  " + p);
+    // --pool or carried over by --keep replace this default entirely.
+    if (pools.empty() && !kept.pool)
+        block.push_back("  pool system id 0 block-size 256K size 10G used 0");
+    // The kept lines go last, in their old order: a comment at the end of the old block may
+    // belong to the block that follows and so stays next to it.
+    block.insert(block.end(), kept.lines.begin(), kept.lines.end());
     // Changes only the loaded text; the configuration file is written by the save that follows.
     conf.setBlock(fs, block);
     if (!conf.save(&err)) return failure(err);
     std::string stateDir = standinDir() + "/" + fs;
     if (!makeDirs(stateDir)) return failure("cannot make " + stateDir + ": " + strerror(errno));
-    // A new restore target starts with an empty store.
+    // A new restore target starts with an empty store. One carried over by --keep is not new:
+    // restoreTarget is false then, and its store stays.
     if (restoreTarget) unlink((stateDir + "/restore.store").c_str());
     // An existing cfgvalues file is left alone, even with --replace, so values set through the cfg
     // tool survive another create.
